The tests leave out sending a puzzle by e-mail when xdg-email keeps running, as it does until a mail program it had to start quits. Send by E-Mail should then become available again once the hand-over time has passed, without a message to the person, and should stay available when xdg-email finally ends. Cover this, because otherwise the command could stay off unnoticed.

The slots for sending are sendByEMail, with its data, and sendOneAtATime. The latter ends by comparing the recorded runs with "run\n", so it pins that a send starts xdg-email exactly once. No slot is named for the opposite concern, that the command must not stay off for too long. TMailSender treats a hand-over as under way until xdg-email has ended, could not be started, or has run for HandOverMs, which is 10000 by default. Of these three ends, the time limit is the one I want to pin down. It matters because xdg-email can run for as long as the mail program it started, perhaps for the rest of the person's session.

I want a stand-in xdg-email that is certainly still running when the command comes back. A fixed sleep, however long, would make the test depend on the speed of the machine. Instead, the script loops while its own file exists, and the test removes that file when it wants the script to end. This also covers a failed check: init() probably removes the stand-in before each test, and the temporary folder goes with the test object, so no endless process should be left behind. A parameter on the shared script writer is another possibility, but only this one test needs such a script, so I keep it local.

The hand-over time is set to 1000 ms through SetHandOverMs. With the default of 10000 ms, QTRY_VERIFY would give up first, since it waits 5000 ms. A much shorter limit, such as 50 ms, could pass before the test has checked that the command is off right after the send. One second leaves room on both sides.

With this script, the new test expects the following sequence. Right after the send, HandOverUnderWay() is true and SendByEMailAction is disabled. After about one second, the action is enabled while the Finished spy is still empty, which proves that the time limit brought it back and not the end of the process. When the script file is removed, the loop stops within about 0.1 seconds and Finished arrives with exit code 0. If TMailSender ignored the limit, the action would still be disabled after 5000 ms and the QTRY_VERIFY would fail. At present, no slot is dedicated to catching that regression.

Two more points belong in the same test. The dialog log is cleared before the send and must be empty at the end, because reaching the limit means that the mail program counts as having taken the message, so it is not a failure to report. The action must also still be enabled after the late Finished. I do not start a second send while the first script runs: how overlapping sends report is a separate question, and it would blur which process the Finished signal belongs to. The program itself needs no change, because the setter and the signal already exist.

@@ -38,6 +38,7 @@
     void sendByEMail_data();
     void sendByEMail();
     void sendOneAtATime();
+    void mailProgramStaysOpen();
 
 private:
     QByteArray FOldPath;
@@ -205,5 +206,37 @@
     QCOMPARE(Runs.readAll(), QByteArray("run\n"));
 }
 
+// xdg-email runs on until a mail program it had to start quits. The command does not wait for that: it comes back
+// after the hand-over time, without a message, and the late end of xdg-email changes nothing.
+void TestHelpAndMail::mailProgramStaysOpen()
+{
+    // Runs for as long as its own file exists, so the test decides when it ends.
+    QFile Script(FBin.filePath(QStringLiteral("xdg-email")));
+    QVERIFY(Script.open(QIODevice::WriteOnly));
+    Script.write("#!/bin/sh\nwhile [ -e \"$0\" ]; do /bin/sleep 0.1; done\nexit 0\n");
+    Script.close();
+    QVERIFY(Script.setPermissions(Script.permissions() | QFile::ExeOwner));
+
+    TFormFixture F;
+    F.New(F.MakePicture(QStringLiteral("beach.bmp"), 300, 200));
+    F.Dialogs->SavePuzzleAnswers << F.PathOf(QStringLiteral("beach.nbq"));
+    F.Run(F.Form->SaveAsAction);
+    F.Form->MailSender->SetHandOverMs(1000);
+    QSignalSpy Finished(F.Form->MailSender, &TMailSender::Finished);
+    F.Dialogs->Log.clear();
+    F.Run(F.Form->SendByEMailAction);
+    QVERIFY(F.Form->MailSender->HandOverUnderWay());
+    QVERIFY(!F.Form->SendByEMailAction->isEnabled());
+
+    QTRY_VERIFY(F.Form->SendByEMailAction->isEnabled());
+    QVERIFY(Finished.isEmpty()); // xdg-email is still running
+
+    QVERIFY(Script.remove());
+    QVERIFY(Finished.wait(10000));
+    QCOMPARE(Finished.first().first().toInt(), 0);
+    QVERIFY(F.Form->SendByEMailAction->isEnabled());
+    QCOMPARE(F.Dialogs->Log, QStringList());
+}
+
 QTEST_MAIN(TestHelpAndMail)
 #include "TestHelpAndMail.moc"
